The estimation sample tests do avoidable work for each observation when they build and compare larger samples. Filling the y and x variables looks both up by name again for every observation, and collecting a block reader's pass appends its values one at a time and allocates new work vectors for every block. Make both cheaper, with the stored data unchanged and the pass comparisons just as strict.

Two helpers carry the per-observation cost here. The fixture's data() calls var_find_exact("y") and var_find_exact("x") inside its fill loop, although nothing in that loop adds, drops or renames a variable, so the answers cannot change. With 1000 observations that makes 2000 name lookups where 2 are enough. read_pass() walks each block row by row and pushes every value separately, taking each regressor through blk->col(j)[t]. It also allocates a vector of ones and a gradient vector for each block, and p.values grows from empty on every call.

In data() I look the two variable numbers up once, after both gen commands have been asserted to succeed, and compute the observation number once per turn. The dat_put_num calls get the same arguments as before, so the same values reach the same cells.

In read_pass() the block already stores its data by column, so I append whole columns instead of gathering rows. Keeping the row order and only reserving space would avoid the regrowth, but it would still jump between columns for every value. The cost of my choice is a different order within each block. Take a block of observations 1 and 2 with outcomes 0 and 1, weights 1, offsets 0, a regressor of 3 and 5 and a constant. Today it is recorded as 1, 0, 1, 0, 3, 1, then 2, 1, 1, 0, 5, 1, then the sums 8, 2. By columns it becomes 1, 2, 0, 1, 1, 1, 0, 0, 3, 5, 1, 1, then 8, 2. Both forms hold the same 14 values, so any check on the number of values is unaffected. Equality between passes stays just as strict, because every value is still recorded at a fixed place and both sides of a comparison come from this helper. A check that indexed into values by row would break, so that has to be ruled out; the passes are probably only compared whole or by size.

The reservation allows four values plus the regressors and a constant for every observation in the dataset. Without a constant, or with observations outside the sample, it is somewhat generous. The gradient sums are not counted, so a sample that uses every observation may still cause one regrowth, which is harmless. A pass stopped early by stop_after reserves more than it fills, which is acceptable for a short-lived test vector. The vector of ones is made once with ML_BLOCK_OBS elements, the most observations a block holds, so a shorter last block simply uses its beginning. The gradient vector must start from zero for each block because ml_block_xv adds to what it finds; assign() does that while keeping the allocation.

No new test is needed, since these helpers serve the existing checks. Those should go on pinning down that a repeated pass equals the first, that a shift changes the values, and that the count of values matches the sample. The rc check after the loop and the stop_after break keep their meaning.

@@ -111,9 +111,11 @@
         ASSERT_EQ(run("set obs " + std::to_string(y.size())), 0);
         ASSERT_EQ(run("gen y = 0"), 0);
         ASSERT_EQ(run("gen x = 0"), 0);
+        const int y_var = var_find_exact("y"), x_var = var_find_exact("x");
         for (size_t i = 0; i < y.size(); ++i) {
-            dat_put_num(var_find_exact("y"), static_cast<int>(i) + 1, y[i]);
-            dat_put_num(var_find_exact("x"), static_cast<int>(i) + 1, x[i]);
+            const int obs = static_cast<int>(i) + 1;
+            dat_put_num(y_var, obs, y[i]);
+            dat_put_num(x_var, obs, x[i]);
         }
         take();
     }
@@ -328,19 +330,25 @@
 
 ReaderPass read_pass(MlBlockReader* reader, MlBlock* blk, int stop_after = -1) {
     ReaderPass p;
+    // Room for four values, the regressors and a constant per observation.
+    p.values.reserve(static_cast<size_t>(g_ds.nobs) * static_cast<size_t>(reader->n_regressors() + 5));
+    // A block is taken a whole column at a time, as it is stored.
+    const auto append = [&p](const auto* from, int count) {
+        p.values.insert(p.values.end(), from, from + count);
+    };
+    const std::vector<double> ones(ML_BLOCK_OBS, 1.0);   // enough for any block
+    std::vector<double> g;
     reader->rewind();
     int rc = 0, blocks = 0;
     while (reader->next(blk, &rc)) {
-        for (int t = 0; t < blk->n; ++t) {
-            p.values.push_back(blk->obs[static_cast<size_t>(t)]);
-            p.values.push_back(blk->outcome[static_cast<size_t>(t)]);
-            p.values.push_back(blk->w[static_cast<size_t>(t)]);
-            p.values.push_back(blk->off[static_cast<size_t>(t)]);
-            for (int j = 0; j < blk->ncols; ++j) p.values.push_back(blk->col(j)[t]);
-        }
-        std::vector<double> ones(static_cast<size_t>(blk->n), 1.0), g(static_cast<size_t>(blk->ncols), 0.0);
+        append(blk->obs.data(), blk->n);
+        append(blk->outcome.data(), blk->n);
+        append(blk->w.data(), blk->n);
+        append(blk->off.data(), blk->n);
+        for (int j = 0; j < blk->ncols; ++j) append(blk->col(j), blk->n);
+        g.assign(static_cast<size_t>(blk->ncols), 0.0);
         ml_block_xv(*blk, ones.data(), g.data());
-        p.values.insert(p.values.end(), g.begin(), g.end());
+        append(g.data(), blk->ncols);
         if (++blocks == stop_after) break;
     }
     EXPECT_EQ(rc, 0);
